When one of the driver harness's bounded waits runs out, the test gets `false` and nothing else. Whoever reads the failure cannot tell whether the driver stayed silent, reported a different code, or failed earlier and said so in its log.

A wait that times out should write to standard error what it was waiting for and what had been recorded by then: received messages, calls and log lines. The text must stay short and readable on a busy session. Return values and time limits stay as they are, and a wait with no time to wait stays silent.

The four waits in this harness share one shape. Each takes `m_mutex`, waits on `m_changed` with a predicate, and returns the result of `wait_for`; `WaitForCallNamed` gets there by way of `WaitForCall`. On success that is all a test needs. On a timeout the harness holds the evidence in `m_calls` and `m_lines`, yet it returns a bare `false` and the evidence goes unused.

This hurts because the tests wrap these waits directly in assertions, for instance `ASSERT_TRUE` around `WaitForCallNamed("OnConnect", COMM_NO_ERROR)`. A failed assertion can then only say that the expression was false. The person reading it has to add prints or attach a debugger to learn whether `OnConnect` never came or came with an error code. If the failure is intermittent, the second run may not show it at all.

I could leave this to the tests and have each one print `Calls()` and `LogLines()` after a failed wait. That repeats the same code in many places, and it reads the records later than the wait did, so a callback arriving in between would blur the picture. The wait itself still holds the lock when its predicate has failed for the last time, so it can describe exactly the state that failed.

So a timed-out wait composes a report and writes it to standard error. The interface stays as it is: same signatures, same limits, same results. Standard error suits this because the harness serves a benchmark as well as tests, and it should not depend on a particular test framework to deliver a message.

The report is built as one string while the lock is held, because it reads the vectors that the driver's threads append to. `ReportTimeout` then releases the lock and only afterwards calls `fputs`. A slow terminal or pipe therefore cannot hold up a driver thread that wants to record a callback. Writing the report with a single call also makes it less likely that other output lands in the middle of it.

`WaitForCallNamed` can no longer simply forward to `WaitForCall`. The general function receives an opaque predicate and can only say that the awaited calls did not come, whereas the named one knows the name and the code. I therefore let it wait on its own with the same `any_of` test. Its report adds the codes with which a call of that name did come, each mentioned once, since a wrong code is probably the most common reason for such a wait to fail.

Take `WaitForCallNamed("OnConnect", 0)` with the default limit of ten seconds, when the records hold `OnHostAvailable` with code 1 and `OnConnect` with code 1001. Today the result is `false` after 10000 ms, with no further word. With the change the result is still `false` after the same time, but standard error begins with "DriverHarness: 10000 ms passed without OnConnect 0 (OnConnect came with code 1001)". The two calls follow, and after them the log lines. The reader sees at once that the connection failed and did not hang.

Size is the next concern. A session that carries traffic records a long run of identical `OnReceive` calls, and these would push the interesting ones out of any fixed window. `DescribeCalls` therefore walks back from the newest call and folds neighbours with equal name, code and text into one row with a count. It stops after 20 rows and states how many older calls it left out.

As a second example, suppose one `OnConnect` with code 0 is followed by 24 calls of `OnReceive` with code 0, and the test waits for 25 receives. Today that gives `false` and no hint of how close the driver came. The new report says that 24 receives came in all, counts 25 calls, and lists them in two rows: "OnConnect 0" and "OnReceive 0 (24 times)". Without folding, a window of 20 rows would show only receives and hide the connect.

The receive count gets a row of its own because it is not the same as the number of listed calls. `ClearRecords` leaves `m_receives` alone, and the benchmark clears the records while it goes on waiting for a growing total. A reader who compared the awaited total with the call list alone would be misled, so the report gives the number that the predicate really compares.

Log lines need similar care. The report shows the newest 20 and says how many were left out. When `m_recordLines` is false it says that recording is off, because an empty list would otherwise suggest a silent driver. Texts from the driver can also hold line breaks or raw bytes, so `Printable` writes everything outside printable ASCII as a hex escape and cuts a text after 200 bytes, marking the cut with three dots.

Some callers may wait in the expectation that nothing happens, and those waits now write a report although the test passes. I accept that, since the harness cannot know the intent and the result is unchanged. The exception is a limit of zero or less: that is a poll rather than a wait, and a loop of polls would flood the output. `ReportTimeout` returns at once in that case.

A test can capture standard error around a short wait. It should pin down that a timed-out named wait returns `false` and mentions the name, the awaited code and the code that did come. It should also check that identical neighbouring calls fold into one row with the right count, that a successful wait writes nothing, and that a zero limit writes nothing.

It is also worth checking that a callback can still be recorded after a timed-out wait, since the helper releases a lock that its caller owns. The `std::unique_lock` remembers that it no longer holds the mutex, so its destructor does not unlock a second time. After the helper returns, each wait only returns `false` and touches no guarded member.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "support/LogLines.h"
 
 namespace support {
 
 namespace {
+
+// How much the report of a timed-out wait tells: rows of calls, log lines, bytes of one text.
+constexpr std::size_t kReportedCalls = 20;
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedText = 200;
 
 // Keys compare without regard to case, as configuration keys do.
 std::string Upper(const std::string& text) {
@@ -26,6 +32,95 @@
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
     *length = static_cast<unsigned int>(n);
+}
+
+// What a harness has recorded, for a report; read with the harness's lock held.
+struct Records {
+    const std::vector<DriverCall>& calls;
+    const std::vector<std::string>& lines;
+    bool recordLines;
+    std::size_t receives;
+};
+
+// `text` fit for one row: bytes outside printable ASCII as \xNN, a long text cut.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(0, kReportedText)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    if (text.size() > kReportedText) out += "...";
+    return out;
+}
+
+std::string Heading(const std::string& what, std::size_t count, std::size_t leftOut) {
+    std::string out = "  " + what + ": " + std::to_string(count);
+    if (leftOut > 0) out += ", the first " + std::to_string(leftOut) + " left out";
+    return out;
+}
+
+// The newest calls, oldest first; equal calls one after another share a row.
+std::string DescribeCalls(const std::vector<DriverCall>& calls) {
+    std::vector<std::string> rows;
+    std::size_t end = calls.size();
+    while (end > 0 && rows.size() < kReportedCalls) {
+        const DriverCall& call = calls[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && calls[begin - 1].name == call.name &&
+               calls[begin - 1].code == call.code && calls[begin - 1].text == call.text)
+            --begin;
+        std::string row = "    " + call.name + " " + std::to_string(call.code);
+        if (!call.text.empty()) row += " \"" + Printable(call.text) + "\"";
+        if (end - begin > 1) row += " (" + std::to_string(end - begin) + " times)";
+        rows.push_back(std::move(row));
+        end = begin;
+    }
+    std::string out = Heading("calls", calls.size(), end) + "\n";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) out += *row + "\n";
+    return out;
+}
+
+// The newest log lines, oldest first.
+std::string DescribeLines(const std::vector<std::string>& lines, bool recordLines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string out = Heading("log lines", lines.size(), first);
+    if (!recordLines) out += ", recording is off";
+    out += "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "    " + Printable(lines[i]) + "\n";
+    return out;
+}
+
+// The codes that calls of this name did come with, each told once.
+std::string DescribeCodes(const std::vector<DriverCall>& calls, const std::string& name) {
+    std::vector<int> codes;
+    for (const DriverCall& call : calls)
+        if (call.name == name && std::find(codes.begin(), codes.end(), call.code) == codes.end())
+            codes.push_back(call.code);
+    if (codes.empty()) return name + " is not among the calls";
+    std::string out = name + " came with code";
+    for (const int code : codes) out += " " + std::to_string(code);
+    return out;
+}
+
+// Tells on standard error what a wait missed and what had come by then. The text is made
+// under `lock` and written after letting it go, so that no driver thread waits for the
+// output. A wait without any time is a poll and is not reported.
+void ReportTimeout(std::unique_lock<std::mutex>& lock, const std::string& awaited,
+                   std::chrono::milliseconds limit, const Records& records) {
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    std::string report = "DriverHarness: " + std::to_string(limit.count()) +
+                         " ms passed without " + awaited + "\n";
+    report += Heading("OnReceive 0 in all", records.receives, 0) + "\n";
+    report += DescribeCalls(records.calls);
+    report += DescribeLines(records.lines, records.recordLines);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -83,28 +178,42 @@
 bool DriverHarness::WaitForCall(const std::function<bool(const std::vector<DriverCall>&)>& done,
                                 std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return done(m_calls); });
+    if (m_changed.wait_for(lock, limit, [&] { return done(m_calls); })) return true;
+    ReportTimeout(lock, "the awaited calls", limit,
+                  {m_calls, m_lines, m_recordLines, m_receives});
+    return false;
 }
 
 bool DriverHarness::WaitForCallNamed(const std::string& name, int code,
                                      std::chrono::milliseconds limit) const {
-    return WaitForCall(
-        [&](const std::vector<DriverCall>& calls) {
-            return std::any_of(calls.begin(), calls.end(), [&](const DriverCall& c) {
-                return c.name == name && c.code == code;
-            });
-        },
-        limit);
+    std::unique_lock lock(m_mutex);
+    const auto came = [&] {
+        return std::any_of(m_calls.begin(), m_calls.end(), [&](const DriverCall& c) {
+            return c.name == name && c.code == code;
+        });
+    };
+    if (m_changed.wait_for(lock, limit, came)) return true;
+    ReportTimeout(lock,
+                  name + " " + std::to_string(code) + " (" + DescribeCodes(m_calls, name) + ")",
+                  limit, {m_calls, m_lines, m_recordLines, m_receives});
+    return false;
 }
 
 bool DriverHarness::WaitForLogLine(const std::string& part, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return AnyLineContains(m_lines, part); });
+    if (m_changed.wait_for(lock, limit, [&] { return AnyLineContains(m_lines, part); }))
+        return true;
+    ReportTimeout(lock, "a log line containing \"" + Printable(part) + "\"", limit,
+                  {m_calls, m_lines, m_recordLines, m_receives});
+    return false;
 }
 
 bool DriverHarness::WaitForReceives(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_receives >= count; });
+    if (m_changed.wait_for(lock, limit, [&] { return m_receives >= count; })) return true;
+    ReportTimeout(lock, "OnReceive 0 coming " + std::to_string(count) + " times in all", limit,
+                  {m_calls, m_lines, m_recordLines, m_receives});
+    return false;
 }
 
 void DriverHarness::RecordLogLines(bool on) {
